The template staging tests only exercise the route that goes from a template name, or a message in memory, straight to a page. Decoding a template on its own, decoding a library file by its path, and staging an already decoded template have no tests, so a fault there shows up only indirectly or not at all. Please cover those steps, including templates that must be refused and a library file outside the app folder. Also check the stored template and message copies of a damaged template, and staging a truncated message from memory.

The slots of TestTemplateStaging today are initTestCase, stagesATemplate with its data, stagesAMessageFromMemory and refusesAnUnreadableMessage. All of them except initTestCase go through a call that ends in a page. The header templatestaging.h declares three more entry points: decodeTemplate, decodeTemplateFile and stageDecoded. No slot is devoted to any of them, although other parts of the program may well call them directly.

That matters because the steps have separate contracts. DecodedTemplate carries libraryPath, file and message, and a page test sees those only through what staging makes of them. If libraryPath pointed to the wrong place, a page could still look right. When a page test fails, it also does not say whether decoding or staging is at fault.

There is a smaller gap in stagesATemplate itself. Once a row has staged successfully, the next thing it checks is the path of the page. Nothing at that point compares the .dat copy with the library file it came from. In the branch for an incomplete page, the only check is that staged->problem contains the expected text, so the contents of the stored message are not examined there.

I start with decodeTemplate and make it data-driven, because the inputs differ only in name and outcome. The rows use the library that initTestCase already packs: Sample, Damaged, Blank and Broken, plus a name with no file, a name with a path in it and an empty name. A separate fixture would repeat the packing and could drift away from the one that staging uses.

The Blank row shows why decoding deserves its own table. Its library file is packed from the two bytes "\r\n". For decodeTemplate I expect success with exactly those two bytes as the message, because the file decodes properly and only the later reading of the message should find it empty. Under the present tests nothing asks decodeTemplate that question. With the new row, a decoder that started judging the message would fail it.

The Damaged row needs the truncated message as an expected value. At present initTestCase computes it inline, as m_message.left(m_message.indexOf("banner.png") + 130), and hands it to packTemplate without keeping it. I store it in m_damaged and pack that instead. If the name were found at offset 2000, the packed message would be the first 2130 bytes both before and after, so the fixture itself is unchanged and only becomes available for comparison.

For the failing rows I match only a part of each message, such as "the template file is missing" or "the template cannot be decoded". The exact wording around the reason is probably the same as for a staged template, but the decoding test does not need to fix it. The empty name only has to produce a message that mentions "template".

decodeTemplate is documented as working in memory, so the test lists the templates folder before it looks at the outcome. The listing must be Blank.dat, Broken.dat, Damaged.dat and Sample.dat for every row. A decoder that fell back to unpacking beside the library file would leave an .eml there, and the comparison would catch it even on a row that is refused.

Comparing libraryPath needs some care. The implementation may spell the path differently from the string the test builds, and a temporary directory can sit behind a symbolic link. I therefore compare the canonical paths of both, which says that they are the same file without prescribing the spelling. The bytes in file and message are compared exactly, since there is no legitimate variation in them.

decodeTemplateFile promises to accept a library file wherever it lies. To test that promise, the file must not be in templates/ and must not share a name with anything there. I write the packed sample to elsewhere/Moved.dat, decode it by path, and pass the result on to stageDecoded. Using Sample.dat again would be weaker, because code that looked the name up in the library would then still find something.

The same slot fits stageDecoded, whose copy is named after the library file. The staged folder must hold Moved.dat, Moved.eml, banner.png, logo.png and page.html. The .dat copy must equal decoded->file and the .eml must equal m_message. I create the target folder first, because the header does not say whether stageDecoded creates it, and this test should not decide that question.

Refusals by path get their own short slot with two names, Broken and Gone. The wording for a missing path may differ from that for a missing name, so I require only a failure whose message contains the file name. This matches the rule stated for Status, that a message names the path and the reason. A user who opened a file from some other folder needs at least that much.

In stagesATemplate I compare the .dat copy with the library file for every row that stages, before the page is looked at. In the branch for an incomplete page I also compare the .eml with m_damaged. Damaged is the row that I expect to take this branch, and the comparison says that the truncated message is stored as it is, while the page reports the problem. If another incomplete template joined the table later, this expected value would have to become a column.

The last case is the truncated message passed to stageMessage directly. It should still give a page, with "cut off" in its problem, the opening text in its HTML and only the two images beside msg.html. The template route probably ends in the same function, but a caller holding a message in memory depends on this result too. I create the parent folder first, as stageMessage requires, and give the case its own folder so that its listing stays independent.

@@ -3,8 +3,10 @@
  * folder as an HTML page with its image files. initTestCase packs a sample message into an app
  * library, together with a truncated one, a blank one and an undecodable file. Each
  * stagesATemplate row stages into its own folder named after the data tag. It then checks the
- * folder listing before anything else, and after that either the error text or the page, its
- * problem note and its image references.
+ * folder listing before anything else, and after that either the error text or the stored copies,
+ * the page, its problem note and its image references. The decodesATemplate rows check the same
+ * library one step earlier, in memory, and further tests take a library file by its path, from
+ * outside the app folder too.
  */
 #include "core/gallery/library/templatedecoding.h"
 #include "core/gallery/library/templatestaging.h"
@@ -26,7 +28,12 @@
     void initTestCase();
     void stagesATemplate_data();
     void stagesATemplate();
+    void decodesATemplate_data();
+    void decodesATemplate();
+    void stagesALibraryFileFromElsewhere();
+    void refusesAnUnusableLibraryFile();
     void stagesAMessageFromMemory();
+    void stagesADamagedMessageFromMemory();
     void refusesAnUnreadableMessage();
 
 private:
@@ -37,9 +44,16 @@
         return m_dir.filePath(QStringLiteral("out/") + name);
     }
 
+    // Where the app library keeps the template `name`.
+    QString libraryFile(const QString& name) const
+    {
+        return m_app + QStringLiteral("/templates/") + name + QStringLiteral(".dat");
+    }
+
     QTemporaryDir m_dir;
     QString m_app;
     QByteArray m_message;
+    QByteArray m_damaged; // m_message, cut off in the middle of its second image
 };
 
 namespace {
@@ -92,8 +106,9 @@
     QVERIFY2(sample, qPrintable(sample.status().message()));
     writeFile(m_app + QStringLiteral("/templates/Sample.dat"), *sample);
     // Cut off in the middle of its second image.
+    m_damaged = m_message.left(m_message.indexOf("banner.png") + 130);
     writeFile(m_app + QStringLiteral("/templates/Damaged.dat"),
-              *Module1::packTemplate(m_message.left(m_message.indexOf("banner.png") + 130)));
+              *Module1::packTemplate(m_damaged));
     // A lone CRLF can still be packed, but it is not a readable message.
     writeFile(m_app + QStringLiteral("/templates/Blank.dat"),
               *Module1::packTemplate(QByteArray("\r\n")));
@@ -162,6 +177,9 @@
         return;
     }
     QVERIFY2(staged, qPrintable(staged.status().message()));
+    // The copy is the library file byte for byte, whatever state its message is in.
+    QCOMPARE(readFile(QDir(target).filePath(name + QStringLiteral(".dat"))),
+             readFile(libraryFile(name)));
     QCOMPARE(staged->page, QDir(target).filePath(QStringLiteral("page.html")));
     // The page on disk matches the html the call returned, byte for byte.
     QCOMPARE(readFile(staged->page), staged->html);
@@ -182,6 +200,87 @@
             QVERIFY2(QFileInfo(image).isFile(), qPrintable(image));
     } else {
         QVERIFY2(staged->problem.contains(problem), qPrintable(staged->problem));
+        // The truncated message is stored as it is; only the page reports the problem.
+        QCOMPARE(readFile(QDir(target).filePath(name + QStringLiteral(".eml"))), m_damaged);
+    }
+}
+
+void TestTemplateStaging::decodesATemplate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("failure");    // a part of the message; empty when decoded
+    QTest::addColumn<QByteArray>("message"); // what the template decodes to
+
+    QTest::newRow("good") << "Sample" << QString() << m_message;
+    // Whether the message can be read is not decided here, so these two still decode.
+    QTest::newRow("damaged message") << "Damaged" << QString() << m_damaged;
+    QTest::newRow("blank message") << "Blank" << QString() << QByteArray("\r\n");
+    QTest::newRow("missing") << "Gone" << "the template file is missing" << QByteArray();
+    QTest::newRow("undecodable") << "Broken" << "the template cannot be decoded" << QByteArray();
+    QTest::newRow("not plain") << "../templates/Sample" << "not a plain file name" << QByteArray();
+    QTest::newRow("empty") << QString() << "template" << QByteArray();
+}
+
+void TestTemplateStaging::decodesATemplate()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, message);
+
+    const Result<TemplateStaging::DecodedTemplate> decoded =
+        TemplateStaging::decodeTemplate(m_app, name);
+    // Decoding happens in memory: no row may leave anything beside the library files.
+    QCOMPARE(entries(m_app + QStringLiteral("/templates")),
+             (QStringList{"Blank.dat", "Broken.dat", "Damaged.dat", "Sample.dat"}));
+    if (!failure.isEmpty()) {
+        QVERIFY(!decoded);
+        QVERIFY2(decoded.status().message().contains(failure),
+                 qPrintable(decoded.status().message()));
+        return;
+    }
+    QVERIFY2(decoded, qPrintable(decoded.status().message()));
+    // Canonical paths, because only the file matters and not how its path is spelled.
+    QCOMPARE(QFileInfo(decoded->libraryPath).canonicalFilePath(),
+             QFileInfo(libraryFile(name)).canonicalFilePath());
+    QCOMPARE(decoded->file, readFile(libraryFile(name)));
+    QCOMPARE(decoded->message, message);
+}
+
+void TestTemplateStaging::stagesALibraryFileFromElsewhere()
+{
+    // Outside the app folder, and under a name the library does not hold, so a lookup by name
+    // could not find it.
+    const QString moved = m_dir.filePath(QStringLiteral("elsewhere/Moved.dat"));
+    writeFile(moved, readFile(libraryFile(QStringLiteral("Sample"))));
+    const Result<TemplateStaging::DecodedTemplate> decoded =
+        TemplateStaging::decodeTemplateFile(moved);
+    QVERIFY2(decoded, qPrintable(decoded.status().message()));
+    QCOMPARE(decoded->file, readFile(moved));
+    QCOMPARE(decoded->message, m_message);
+
+    const QString target = folder(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(target));
+    const Result<TemplateStaging::StagedPage> staged =
+        TemplateStaging::stageDecoded(*decoded, target, QStringLiteral("page.html"));
+    QVERIFY2(staged, qPrintable(staged.status().message()));
+    QCOMPARE(staged->problem, QString());
+    // Both copies take their name from the library file.
+    QCOMPARE(entries(target), (QStringList{"Moved.dat", "Moved.eml", "banner.png", "logo.png",
+                                           "page.html"}));
+    QCOMPARE(readFile(QDir(target).filePath(QStringLiteral("Moved.dat"))), decoded->file);
+    QCOMPARE(readFile(QDir(target).filePath(QStringLiteral("Moved.eml"))), m_message);
+    QCOMPARE(readFile(staged->page), staged->html);
+}
+
+void TestTemplateStaging::refusesAnUnusableLibraryFile()
+{
+    // One file that cannot be decoded and one that does not exist.
+    for (const QString& name : {QStringLiteral("Broken"), QStringLiteral("Gone")}) {
+        const Result<TemplateStaging::DecodedTemplate> decoded =
+            TemplateStaging::decodeTemplateFile(libraryFile(name));
+        QVERIFY2(!decoded, qPrintable(name));
+        QVERIFY2(decoded.status().message().contains(name + QStringLiteral(".dat")),
+                 qPrintable(decoded.status().message()));
     }
 }
 
@@ -197,6 +296,20 @@
     QCOMPARE(staged->problem, QString());
     // Only the page and its two images; no .dat or .eml, unlike stagesATemplate.
     QCOMPARE(entries(target), (QStringList{"banner.png", "logo.png", "msg.html"}));
+    QCOMPARE(readFile(staged->page), staged->html);
+}
+
+void TestTemplateStaging::stagesADamagedMessageFromMemory()
+{
+    // A truncated message still gives a page, and the caller learns that it is incomplete.
+    QVERIFY(QDir().mkpath(folder(QString())));
+    const QString target = folder(QStringLiteral("damaged memory"));
+    const Result<TemplateStaging::StagedPage> staged =
+        TemplateStaging::stageMessage(m_damaged, target, QStringLiteral("msg.html"));
+    QVERIFY2(staged, qPrintable(staged.status().message()));
+    QVERIFY2(staged->problem.contains(QLatin1String("cut off")), qPrintable(staged->problem));
+    QCOMPARE(entries(target), (QStringList{"banner.png", "logo.png", "msg.html"}));
+    QVERIFY(staged->html.contains("Caf\xc3\xa9 opening hours"));
     QCOMPARE(readFile(staged->page), staged->html);
 }
 
